xwdshot should refuse an XWD screen image whose red, green or blue mask is not 8 adjacent bits inside the pixel, or whose masks overlap. Today such an image is accepted and its colours come out wrong without a word, so a shot or a check can mislead. The refusal should say what is wrong with the masks. Images with ordinary 8-bit channels must read as before.

The comment above readXwd promises that only the true-colour layouts of a depth 24 screen are read and that anything else is refused. The colour masks do not get that treatment. shiftOf only counts the zero bits below a mask, and the pixel loop then computes (v & rmask) >> rs and casts the result to std::uint8_t. That is right only when the channel is exactly 8 bits wide. A wider channel loses its high bits in the cast, a narrower one is stored unscaled and comes out too dark, and an empty mask gives 0 for every pixel.

Take a 32-bit image with 10 bits per channel and a red mask of 3FF00000. The pixel 20000000 has a red value of 512, roughly half intensity, but the cast keeps only the low 8 bits, so the pixel becomes pure black. With masks F800, 07E0 and 001F, the white pixel FFFF becomes 1F3F1F, a dark green. Under the new lines both images stop with an exception. The first one says "XWD: red mask 3FF00000 is not 8 adjacent bits of a 32-bit pixel". An ordinary pixel 00C08040 with masks FF0000, FF00 and FF gives C0, 80 and 40 before and after.

I could rescale odd channels to 8 bits instead. However, the result would be rounded, and a tool that compares exact colours is better off with no picture than with an approximate one. Refusal is also what the comment already announces. I put the test into the function that finds the shift, now channelShift, so that no shift can be obtained for a mask that has not been checked. Once the shift is known to point at 8 whole bits, casting v >> rs selects the same bits as masking first, so the loop no longer needs the masks.

The check has a few edges. An empty mask gives a shift of 0 and a shifted value of 0, which is not FF, so it is refused. A mask with a gap, such as 1FE01, also fails the comparison with FF. A mask of FF000000 has the right shape, but in a 24-bit pixel nothing is ever stored there, so the shift plus 8 must not exceed bpp. Each mask can also be sound on its own while two of them cover the same bits, so readXwd compares them pairwise after the three shifts are found. The channel order stays free: a blue-first layout passes as long as each channel is 8 adjacent bits.

A test should feed small hand-made images: one with the usual masks, whose pixels must come out exactly, and one each with a 10-bit, a 5-bit, an empty and an overlapping mask, which must be refused. The exception is a std::runtime_error like the reader's other refusals, so main probably reports it as unusable input rather than as a failed check; that still has to be confirmed. The comment above readXwd also has to mention the 8 bits per channel.

@@ -23,14 +23,22 @@
   return (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16) | (std::uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 
-int shiftOf(std::uint32_t mask) {
+// How far right a pixel is shifted to bring the channel under the mask down to bits 0 to 7.
+// The channel must be 8 adjacent bits inside the pixel: a narrower one would come out too dark,
+// a wider one would lose its high bits, and an empty one would read as 0 everywhere.
+int channelShift(std::uint32_t mask, std::uint32_t bpp, const char* channel) {
   int s = 0;
-  while (mask && !(mask & 1)) mask >>= 1, ++s;
+  for (std::uint32_t m = mask; m && !(m & 1); m >>= 1) ++s;
+  if ((mask >> s) != 0xFF || s + 8 > static_cast<int>(bpp)) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "XWD: %s mask %08X is not 8 adjacent bits of a %u-bit pixel", channel, mask, bpp);
+    throw std::runtime_error(buf);
+  }
   return s;
 }
 
-// The screen as 0xRRGGBB pixels. Only true-colour images of 24 or 32 bits per pixel occur
-// for a virtual screen of depth 24; anything else is refused.
+// The screen as 0xRRGGBB pixels. Only true-colour images of 24 or 32 bits per pixel, with 8 bits
+// per channel, occur for a virtual screen of depth 24; anything else is refused.
 gfx::Image readXwd(const std::vector<std::uint8_t>& d) {
   const std::uint32_t headerSize = be32(d, 0), version = be32(d, 4), format = be32(d, 8);
   const std::uint32_t width = be32(d, 16), height = be32(d, 20), byteOrder = be32(d, 28);
@@ -48,7 +56,10 @@
   img.width = static_cast<int>(width);
   img.height = static_cast<int>(height);
   img.pixels.resize(std::size_t(width) * height);
-  const int rs = shiftOf(rmask), gs = shiftOf(gmask), bs = shiftOf(bmask);
+  const int rs = channelShift(rmask, bpp, "red");
+  const int gs = channelShift(gmask, bpp, "green");
+  const int bs = channelShift(bmask, bpp, "blue");
+  if ((rmask & gmask) || (rmask & bmask) || (gmask & bmask)) throw std::runtime_error("XWD: colour masks overlap");
   const std::uint32_t bytes = bpp / 8;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = d.data() + offset + std::uint64_t(stride) * y;
@@ -57,9 +68,10 @@
       std::uint32_t v = 0;
       for (std::uint32_t k = 0; k < bytes; ++k)
         v |= std::uint32_t(p[k]) << (byteOrder == 0 ? 8 * k : 8 * (bytes - 1 - k));
-      const std::uint32_t r = (v & rmask) >> rs, g = (v & gmask) >> gs, b = (v & bmask) >> bs;
-      img.pixels[std::size_t(y) * width + x] = gfx::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                                        static_cast<std::uint8_t>(b));
+      // Every channel is 8 bits wide (channelShift), so the casts cut out exactly the masked bits.
+      img.pixels[std::size_t(y) * width + x] =
+          gfx::rgb(static_cast<std::uint8_t>(v >> rs), static_cast<std::uint8_t>(v >> gs),
+                   static_cast<std::uint8_t>(v >> bs));
     }
   }
   return img;
